Several checks on the chance figures in these tests also pass when the page shows the wrong figure. On `/kansen` a percentage may stand in another participant's row. The highlighted row is never tied to the signed-in participant. After a background run, or after a burst of results, figures left over from before the change could go unnoticed. Please make these checks fail when a figure sits in the wrong row or belongs to an earlier state, because that is what they exist to catch. Keep everything that is checked today, and leave the program's behaviour unchanged.

The tests for the chance pages have to answer two questions about a percentage: whose it is, and which state of the results it follows from. The present checks mostly answer a weaker one, namely whether the percentage occurs somewhere in the page. I want to close that gap in the places where it lets a wrong page through.

The clearest case is the leaderboard order test. It finds the position of `>Anna</a>` and then searches for `">" + anna + "</td>"` from that position onwards, and it does the same for Bram. `find` with a start position has no end, so the search for Anna's figure runs through Bram's row, the next row and the rest of the page. The check for Zed is looser still, because it searches the whole page for a 0% cell followed by a 100% cell.

A concrete example shows the hole. Suppose the right chances of first place are 63% for Anna, 37% for Bram and 0% for Zed, and a fault moves every chance one row down, so that Anna's row shows 0%, Bram's 63% and Zed's 37%. Under the present lines, 63% is found after Anna's name, in Bram's row. 37% is found after Bram's name, in Zed's row. The 0% and 100% pair is found in Anna's row. All three checks pass on a table in which every row is wrong.

The remedy is to cut out one row and look only inside it. I add a small helper, `row_from`, which starts at a mark, such as the link on a name, and stops at the next `<tr` or at `</table>`, whichever comes first. With the shifted table, Anna's piece holds 0% and not 63%, so the first check fails at once. When the mark is absent the helper returns an empty string, and every positive check on that string then fails.

I considered bounding Anna's search by `bram_row`, since that position is already known. That would work for Anna but leave Bram and Zed without an end, and it would tie the check to the order of the rows, which `EXPECT_LT` already covers separately. I also considered stopping at a closing row tag. The start of the next row serves equally well and does not depend on how the template closes its rows, which I would otherwise have to check.

With the rows separated I can also state the negative: Anna's row does not hold Bram's percentage, and Bram's does not hold hers. The test has three participants, and the page elsewhere counts the top three as prize places, so each of them has a prize chance of 100%. The existing pair check already expects that for Zed. I therefore expect a 100% cell in the other two rows as well. For Zed I use the escaped name as the mark, because that exact text is already checked.

The signed-in test has the same weakness in another form. It only asks whether a row with `table-success fw-bold` exists. A page that highlighted Bram's row for Anna would pass. Here `row_from` can start at the opening tag of the highlighted row, and the piece it returns must contain Anna's name and her chance and must not contain Bram's name. The search for the next `<tr` begins one character after the mark, so that the helper does not stop at the very tag it started from.

The second question, which state a figure follows from, matters in the test that holds the runner back. After the second change it checks the label `bijgewerkt om 12:05` while the run is held and `bijgewerkt om 14:30` afterwards, but it never looks at a percentage. A page that put the new time next to the old figures would pass. The change it makes is a result for L 1, which neither participant predicted, so even a look at the figures would hardly tell old from new.

L 5 is the match that separates these two participants: Bram predicts an away win there and Anna a home win. I therefore store 0-1 for L 5 together with the L 1 result. Before that, Bram's chance is somewhere around 37%, and afterwards he is first in every simulated tournament, which `chance_text` writes as 100%. While the run is held, his card must still show the earlier chance on `/kansen` and on the dashboard. Once the run has ended it must show 100%, and Anna's row must show 0%.

Two stored results do not disturb the count of simulations at the end of that test. Both are written while the runner is held and before any page asks for the state, so they should lead to a single run, and `before + 2` still holds. I compute the earlier chance with `chance_of` just before the two writes, so it describes the same database state as the page already fetched in `ready`.

The burst test states its intention in a comment: the figures are those of the last state. Its eight results go to match 0 of the first eight groups, which leaves L 5 open throughout. Anna's chance therefore stays at roughly the same value before, during and after the burst. If the page kept the figures from before the burst, rounding to whole percentages could easily make them equal to the right ones, and the check would pass.

I add a ninth result, again L 5 with 0-1, while the runner is still held. Say Anna has 63% before the burst. Under the present lines a stale 63% can match a new 63%. With the ninth result the right figure is 0%, and every state before it gives a clearly different one. I also check that the held page still shows the earlier chance, so the test shows both sides of the change. The bounds of at least one and at most two simulations stay as they are.

In the burst test I read the table before signing in, because a signed-in page may carry the participant's name in its navigation as well, and then the first match for the name would not be the table row. In the held-run test the session is Bram's, so only Anna's row is cut out of the table there, and Bram's figure is taken from his card. Two further one-line helpers write the table cell and the card's chance, so that the markup is spelled once for these checks.

Apart from the rows and states described here, the test file keeps its shape. The three page-wide searches for cells become stricter searches within a row, the check for the highlighted row becomes a check on its content, and the remaining expectations stay. These changes touch test code only, so a failure after them would point to a page that shows a figure in the wrong place or from the wrong state. The expected values rest on the scoring of a single match, not on the speed of the machine.

@@ -57,6 +57,20 @@
     return pages::chance_text(chances->rows[*chances->index_of(pid)].firsts, chances->tournaments);
 }
 
+// One row of the table of /kansen: from `mark` (the link on a name, or the opening tag of the
+// row) to the next row or the end of the table, so that a figure found in it is that row's own.
+// Empty when the mark is not there.
+std::string row_from(const std::string& html, const std::string& mark) {
+    const auto start = html.find(mark);
+    if (start == std::string::npos) return "";
+    const std::string row = html.substr(start, html.find("<tr", start + 1) - start);
+    return row.substr(0, row.find("</table>"));
+}
+
+// A chance as a cell of that table ends, and as the participant's own card shows it.
+std::string chance_cell(const std::string& chance) { return ">" + chance + "</td>"; }
+std::string card_chance(const std::string& chance) { return "<b id=\"chance-first\">" + chance + "</b>"; }
+
 TEST(Kansen, BeforeTheFirstResultEverybodyStartsEqual) {
     TempDb tdb;
     clock::set_now(clock::make(2026, 6, 11, 12));
@@ -97,12 +111,19 @@
     ASSERT_NE(anna_row, std::string::npos);
     ASSERT_NE(bram_row, std::string::npos);
     EXPECT_LT(anna_row, bram_row);
-    EXPECT_NE(first.find(">" + anna + "</td>", anna_row), std::string::npos);
-    EXPECT_NE(first.find(">" + bram + "</td>", bram_row), std::string::npos);
-    // Zed never finishes first and is always in the top three of three.
+    // Each chance stands in the row of the one it belongs to, and not in the other's.
+    const auto anna_cells = row_from(first, ">Anna</a>"), bram_cells = row_from(first, ">Bram</a>");
+    EXPECT_TRUE(contains(anna_cells, chance_cell(anna)));
+    EXPECT_FALSE(contains(anna_cells, chance_cell(bram)));
+    EXPECT_TRUE(contains(bram_cells, chance_cell(bram)));
+    EXPECT_FALSE(contains(bram_cells, chance_cell(anna)));
+    // All three are always in the top three; Zed never finishes first.
+    EXPECT_TRUE(contains(anna_cells, chance_cell("100%")));
+    EXPECT_TRUE(contains(bram_cells, chance_cell("100%")));
     EXPECT_TRUE(contains(first, "Zed &lt;i&gt;x&lt;/i&gt;"));
     EXPECT_FALSE(contains(first, "<i>x"));
-    EXPECT_NE(first.find(">0%</td>\n    <td class=\"text-end kp-chance\">100%</td>"), std::string::npos);
+    const auto zed_cells = row_from(first, "Zed &lt;i&gt;x&lt;/i&gt;");
+    EXPECT_TRUE(contains(zed_cells, ">0%</td>\n    <td class=\"text-end kp-chance\">100%</td>"));
     EXPECT_EQ(app.get("/kansen").body, first);
 
     const auto stand = app.get("/stand").body;
@@ -127,8 +148,13 @@
     EXPECT_TRUE(contains(anna, "Best voor jou: <b>" + pair.home + " wint</b> · winkans 100%"));
     EXPECT_TRUE(contains(anna, "procentpunt)"));
     EXPECT_TRUE(contains(anna, pair.away + " wint: 0%"));
-    EXPECT_TRUE(contains(anna, "<b id=\"chance-first\">" + chance_of(p.anna) + "</b>"));
-    EXPECT_TRUE(contains(anna, "<tr class=\"table-success fw-bold\">"));
+    EXPECT_TRUE(contains(anna, card_chance(chance_of(p.anna))));
+    // The highlighted row is Anna's own, with her chance in it.
+    const auto own_row = row_from(anna, "<tr class=\"table-success fw-bold\">");
+    EXPECT_FALSE(own_row.empty());
+    EXPECT_TRUE(contains(own_row, "Anna"));
+    EXPECT_TRUE(contains(own_row, chance_cell(chance_of(p.anna))));
+    EXPECT_FALSE(contains(own_row, "Bram"));
 
     app.sign_in_as(p.bram, "Bram");
     const auto bram = app.get("/dashboard").body;
@@ -194,8 +220,17 @@
     // The next change: the last figures with their time, until the run for it has ended.
     runner.hold();
     clock::freeze(clock::make(2026, 6, 27, 14, 30));
+    // The away win in L 5 makes Bram first for certain: his card keeps the chance he had before
+    // it until the run has ended, and shows 100% after.
+    const std::string open_bram = chance_of(p.bram);
+    EXPECT_NE(open_bram, "100%");
+    EXPECT_TRUE(contains(ready, card_chance(open_bram)));
     kp::testing::set_result("L", 1, 0, 1);
+    kp::testing::set_result("L", 5, 0, 1);
     const auto stale = app.get("/kansen").body;
+    EXPECT_TRUE(contains(stale, card_chance(open_bram)));
+    EXPECT_FALSE(contains(stale, card_chance("100%")));
+    EXPECT_TRUE(contains(app.get("/dashboard").body, card_chance(open_bram)));
     EXPECT_TRUE(contains(stale, "bijgewerkt om 12:05"));
     EXPECT_TRUE(contains(stale, "data-chances-pending"));
     EXPECT_TRUE(contains(app.get("/stand").body, "bijgewerkt om 12:05."));
@@ -204,6 +239,10 @@
     runs_done(app);
     const auto fresh = app.get("/kansen").body;
     EXPECT_TRUE(contains(fresh, "bijgewerkt om 14:30"));
+    // The new time comes with the new figures.
+    EXPECT_EQ(chance_of(p.bram), "100%");
+    EXPECT_TRUE(contains(fresh, card_chance("100%")));
+    EXPECT_TRUE(contains(row_from(fresh, ">Anna</a>"), chance_cell("0%")));
     EXPECT_FALSE(contains(fresh, "data-chances-pending"));
     EXPECT_EQ(runner.simulations(), before + 2);
 }
@@ -216,6 +255,10 @@
     runs_done(app);
     scoring::ChanceRunner& runner = runner_of(app);
     const long long before = runner.simulations();
+    // With L 5 still to play Anna can win: her chance from before the burst.
+    const std::string open_anna = chance_of(p.anna);
+    EXPECT_NE(open_anna, "0%");
+    EXPECT_TRUE(contains(row_from(app.get("/kansen").body, ">Anna</a>"), chance_cell(open_anna)));
     // Eight results saved one after the other, each followed by a visitor's page, while the
     // runner is still busy (held here, so that the test does not hang on the machine's speed).
     runner.hold();
@@ -225,13 +268,26 @@
         EXPECT_EQ(page.status, 200);
         EXPECT_TRUE(contains(page.body, "data-chances-pending"));
     }
+    // A ninth decides the pool: the away win in L 5 makes Bram first in every tournament, so
+    // that the figures of no earlier state can pass for those of the last.
+    kp::testing::set_result("L", 5, 0, 1);
+    const auto held = app.get("/kansen").body;
+    EXPECT_TRUE(contains(held, "data-chances-pending"));
+    EXPECT_TRUE(contains(row_from(held, ">Anna</a>"), chance_cell(open_anna)));
     runner.release();
     runs_done(app);
     EXPECT_GE(runner.simulations() - before, 1);
     EXPECT_LE(runner.simulations() - before, 2);
-    // The figures are those of the last state.
+    // The figures are those of the last state: first in the table as a guest sees it, then on
+    // Anna's own card.
+    const auto last = app.get("/kansen").body;
+    EXPECT_FALSE(contains(last, "data-chances-pending"));
+    EXPECT_TRUE(contains(row_from(last, ">Anna</a>"), chance_cell("0%")));
+    EXPECT_TRUE(contains(row_from(last, ">Bram</a>"), chance_cell("100%")));
+    EXPECT_FALSE(contains(row_from(last, ">Bram</a>"), chance_cell("0%")));
+    EXPECT_EQ(chance_of(p.anna), "0%");
     app.sign_in_as(p.anna, "Anna");
-    EXPECT_TRUE(contains(app.get("/kansen").body, "<b id=\"chance-first\">" + chance_of(p.anna) + "</b>"));
+    EXPECT_TRUE(contains(app.get("/kansen").body, card_chance(chance_of(p.anna))));
 }
 
 }  // namespace
